Several record tests accept results that a wrong rule would also produce. The reaction summaries they expect are in order of emoji and of count as well as of first appearance. `copyWith` is tried only with a new title and a non-zero unread count, and `online` is refused only as text. Please strengthen the checks for chat copies, malformed chats, the last page of chats, friend display names, presence and reaction summaries, so that the rules stated in the model headers are what the tests hold. The models themselves must stay as they are.

The checks in this file are correct, but several use values that cannot separate the intended rule from a plausible wrong one. A test of that sort stays green while the behaviour drifts. The model headers state the rules fairly precisely, so I take each promise in turn and ask which input would fail if the promise were broken. Where the present input would not fail, I choose another one. I only expect what the headers or the existing checks already establish, because the models are not meant to change.

The clearest case is the reaction summary. The present test expects the heart first, with count 2 and reactors u1 and u2, and the thumbs-up second, with count 1 and reactor me. The header promises order of first appearance. The heart is U+2764 and the thumbs-up is U+1F44D, so sorting by emoji gives the same result. Sorting by descending count gives it as well. Three different rules therefore satisfy the two comparisons.

The new input turns that around. The list starts with a thumbs-up from u3, followed by hearts from u1 and u2. By first appearance, the result is the thumbs-up with count 1 and then the heart with count 2. An aggregation that sorted by emoji or by count would put the heart at index 0, and the comparison there would fail. I keep the emission times ascending, so that list order and time order agree and the test takes no position on a question the header leaves open.

I also want the removed flag checked on the current user's own reaction. In the new case, "me" has a removed thumbs-up and u1 has a live one. The summary must have count 1, `reactedByMe` false and only u1 among its ids. An implementation that set `reactedByMe` before looking at `removed` would report true here. The expected summary at the end of the present test has "me" as a live reactor, so it cannot reveal that mistake.

The same test should cover the case where no summary remains. An empty list gives an empty result, and so does a list holding one removed reaction and one entry with an empty emoji. This would catch an implementation that creates the summary first and filters afterwards, leaving an entry with count 0. I do not test a live reaction followed by its own removal, because the header does not say whether the second cancels the first.

`copyWith` has a similar weakness. The present checks change the title to "New" and the unread count to 3, then confirm that the creation time and the peer carry over. The header says that every field except `createdAt` can be replaced, and `Changes` has eleven members. If the function forgot `lastMessagePreview` or `updatedAtRaw`, these checks would not notice. Forgetting a member is the likeliest mistake in a function of this kind, so all eleven belong in one test.

The choice of values matters there too. The starting chat has an unread count of 4 and `mentionedMe` true, and the copy asks for 0 and false. The members of `Changes` are optionals, so 0 and false are values to take over, not members left out. With the present value of 3, code that tested the number instead of the presence of the optional would still pass. With the new values it would keep 4 and the test would fail. Clearing the unread count is also a very natural use of such a copy.

I considered comparing the copy with a second, complete `Chat`, since the struct has a defaulted equality operator. That would be shorter, but a failure would not say which field is wrong, because a plain struct has no readable printout in the test framework. I therefore check the fields of the replaced copy one by one. Whole-record equality is still the right tool for the empty set of changes, where the only claim is that the result equals the original.

The replaced chat also gives a convenient place for the two small predicates. Its type becomes "group", so `isDirect()` must be false. Its new peer has the type "agent", so `isAgent()` must be true. Both functions compare the type with a fixed string in the header. I build these values directly instead of reading them from JSON, because the test is about copying and does not need to rest on the reader. The creation time stays 1000, since `Changes` has no member for it.

The list of malformed chats has a peer without an id and a number as `updated_at` on its last line. The header asks for a string "id", and for a peer that is an object with a string "id" of its own. I add a null chat id, a peer given as an array, a peer whose id is 5, and a peer whose nickname is 3. The null id fits the existing remark that nulls are absent values: absence is harmless for an optional field, but a required field is then missing. All four must throw `FormatException`.

For `ChatListPage`, the present checks vary only the cursor and always leave the list of chats empty. `hasMore()` reads only `nextBefore`, so a page with chats and no cursor is the last page. If someone later derived the answer from the number of rows, the existing false cases would still hold, as they have no rows. One page with a single chat and no cursor closes that gap without adding a new fixture.

For `Friendship`, the present checks cover an empty remark and one that becomes "Boss" after its surrounding spaces are removed. Two neighbours of these cases are worth adding. A record without any remark must show the nickname, because the member is then an empty string. A remark of two spaces should also show it, since the cleaning that turns " Boss " into "Boss" leaves nothing. Code that chose the name before cleaning would display an empty name there, so "Nick" is the useful expectation.

For `Presence`, the present check refuses only the text "true". The header requires a JSON boolean, so 1 and 0 must be refused too, and a reader that accepted numbers as truth values would pass today. An empty object is a different matter: it is a report without data, so `online` is false, `lastSeenAt` is absent and `known` is true. That last value is what sets it apart from `unknown()`. I also read `online` as true without a time, and a time of 2000 milliseconds for a user who is offline, to show that neither field depends on the other.

The opening comment of the file needs to change as well. It says that each test reads a literal with `fromJson`, and that the last test folds the reactions. With a test about copying and three about reactions, both statements would mislead. Everything else stays in the existing style, with short literals, `SCOPED_TRACE` in the loops and a comment only where the reason for an input is not obvious. No new include is needed. If one of the new checks did fail, the right response would be to compare the model with its header, not to loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Checks how service JSON becomes chats, users, profiles, friendships, presence and reactions.
- * Each test reads a small literal with a record's fromJson, then looks at the defaults, the
+ * Most tests read a small literal with a record's fromJson, then look at the defaults, the
  * cleaned names and the fallbacks between keys. Two kinds of bad input are kept apart: a value of
  * the wrong type throws FormatException, while a time string that cannot be parsed is tolerated.
- * The last test folds a list of reactions into one summary per emoji.
+ * One test replaces the fields of a chat with copyWith. The last three tests fold lists of
+ * reactions into one summary per emoji.
  */
 #include "app/core/models/chat.h"
 #include "app/core/models/format_exception.h"
@@ -47,11 +48,42 @@
     EXPECT_EQ(renamed.peer, chat.peer);
 }
 
+TEST(ChatRecord, copy_replaces_every_field_but_the_creation_time) {
+    const Chat before{.id = "cnv_1", .title = "Old", .peer = ChatPeer{.id = "usr_2", .nickname = "Ann"},
+                      .createdAt = 1000, .updatedAt = 2000, .updatedAtRaw = "1970-01-01T00:00:02Z", .unreadCount = 4,
+                      .lastMessageEmittedAt = 1500, .lastMessagePreview = "hi", .avatarUrl = "old.png",
+                      .mentionedMe = true};
+    EXPECT_EQ(before.copyWith({}), before);
+
+    // Each new value differs from the old one. The 0 and the false are given on purpose: they are
+    // values to take over, not members left out.
+    const Chat after = before.copyWith(
+        {.avatarUrl = "new.png", .id = "cnv_2", .lastMessageEmittedAt = 2500, .lastMessagePreview = "bye",
+         .mentionedMe = false, .peer = ChatPeer{.id = "usr_3", .nickname = "Bot", .type = "agent"}, .title = "New",
+         .type = "group", .unreadCount = 0, .updatedAt = 3000, .updatedAtRaw = "1970-01-01T00:00:03Z"});
+    EXPECT_EQ(after.avatarUrl, "new.png");
+    EXPECT_EQ(after.id, "cnv_2");
+    EXPECT_EQ(after.lastMessageEmittedAt, 2500);
+    EXPECT_EQ(after.lastMessagePreview, "bye");
+    EXPECT_FALSE(after.mentionedMe);
+    ASSERT_TRUE(after.peer);
+    EXPECT_EQ(after.peer->id, "usr_3");
+    EXPECT_TRUE(after.peer->isAgent());
+    EXPECT_EQ(after.title, "New");
+    EXPECT_FALSE(after.isDirect());
+    EXPECT_EQ(after.unreadCount, 0);
+    EXPECT_EQ(after.updatedAt, 3000);
+    EXPECT_EQ(after.updatedAtRaw, "1970-01-01T00:00:03Z");
+    EXPECT_EQ(after.createdAt, 1000);
+}
+
 TEST(ChatRecord, wrong_types_are_format_errors) {
     // The wrong types are tried at the top level and inside the peer, whose own id is required
     // once the peer is given.
     for (const char* bad : {R"({"title":"no id"})", R"({"id":5})", R"({"id":"c","title":3})", R"({"id":"c","peer":"p"})",
-                            R"({"id":"c","peer":{"nickname":"x"}})", R"({"id":"c","updated_at":17})"}) {
+                            R"({"id":"c","peer":{"nickname":"x"}})", R"({"id":"c","updated_at":17})", R"({"id":null})",
+                            R"({"id":"c","peer":["p"]})", R"({"id":"c","peer":{"id":5}})",
+                            R"({"id":"c","peer":{"id":"p","nickname":3}})"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(Chat::fromJson(parse(bad)), FormatException);
     }
@@ -68,6 +100,10 @@
     // for.
     EXPECT_FALSE((ChatListPage{{}, QString()}).hasMore());
     EXPECT_TRUE((ChatListPage{{}, QString("c2")}).hasMore());
+    // The rows do not decide: a page that has chats but no cursor is the last one.
+    ChatListPage last;
+    last.chats.append(Chat{.id = "cnv_1"});
+    EXPECT_FALSE(last.hasMore());
 }
 
 TEST(UserRecords, ids_in_text_form_and_name_fallbacks) {
@@ -112,10 +148,29 @@
     EXPECT_EQ(plain.displayName(), "Nick");
     EXPECT_EQ(plain.status, "offline");
     EXPECT_EQ(Friendship::fromJson(parse(R"({"nickname":"Nick","remark":" Boss "})")).displayName(), "Boss");
+    // No remark at all, and one that is empty once cleaned, both fall back to the nickname.
+    for (const char* json : {R"({"nickname":"Nick"})", R"({"nickname":"Nick","remark":"  "})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(Friendship::fromJson(parse(json)).displayName(), "Nick");
+    }
 }
 
 TEST(Presence, online_must_be_boolean_and_bad_times_stay_absent) {
-    EXPECT_THROW(Presence::fromJson(parse(R"({"online":"true"})")), FormatException);
+    // Numbers are refused just as text is, even those that could pass for a truth value.
+    for (const char* bad : {R"({"online":"true"})", R"({"online":1})", R"({"online":0})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(Presence::fromJson(parse(bad)), FormatException);
+    }
+    // An empty record is still a report, so it differs from unknown() in being known.
+    const Presence empty = Presence::fromJson(parse("{}"));
+    EXPECT_FALSE(empty.online);
+    EXPECT_FALSE(empty.lastSeenAt);
+    EXPECT_TRUE(empty.known);
+    // Neither field depends on the other.
+    EXPECT_TRUE(Presence::fromJson(parse(R"({"online":true})")).online);
+    const Presence away = Presence::fromJson(parse(R"({"online":false,"last_seen_at":"1970-01-01T00:00:02Z"})"));
+    EXPECT_FALSE(away.online);
+    EXPECT_EQ(away.lastSeenAt, 2000);
     const Presence missing = Presence::fromJson(parse(R"({"last_seen_at":"soon"})"));
     EXPECT_FALSE(missing.online);
     EXPECT_FALSE(missing.lastSeenAt);
@@ -141,3 +196,29 @@
     // The third member is true because the user id passed in, "me", is among the reactors.
     EXPECT_EQ(summaries[1], (ReactionSummary{"👍", 1, true, {"me"}}));
 }
+
+TEST(MessageReaction, aggregate_orders_by_appearance_and_not_by_emoji_or_count) {
+    // The heart sorts before the thumbs-up and has more reactors, but the thumbs-up is seen first.
+    const QList<MessageReaction> reactions = {
+        {"m", "u3", "c", "👍", false, 1},
+        {"m", "u1", "c", "❤️", false, 2},
+        {"m", "u2", "c", "❤️", false, 3},
+    };
+    const auto summaries = aggregateReactions(reactions, "me");
+    ASSERT_EQ(summaries.size(), 2);
+    EXPECT_EQ(summaries[0], (ReactionSummary{"👍", 1, false, {"u3"}}));
+    EXPECT_EQ(summaries[1], (ReactionSummary{"❤️", 2, false, {"u1", "u2"}}));
+}
+
+TEST(MessageReaction, aggregate_leaves_no_trace_of_skipped_reactions) {
+    // The only reaction of "me" is a removed one, so the summary must not count it as mine.
+    const QList<MessageReaction> mixed = {{"m", "me", "c", "👍", true, 1}, {"m", "u1", "c", "👍", false, 2}};
+    const auto summaries = aggregateReactions(mixed, "me");
+    ASSERT_EQ(summaries.size(), 1);
+    EXPECT_EQ(summaries[0], (ReactionSummary{"👍", 1, false, {"u1"}}));
+
+    // When every entry is skipped, there is no summary with a count of 0 either.
+    const QList<MessageReaction> skipped = {{"m", "u1", "c", "👍", true, 1}, {"m", "u2", "c", "", false, 2}};
+    EXPECT_TRUE(aggregateReactions(skipped, "me").isEmpty());
+    EXPECT_TRUE(aggregateReactions({}, "me").isEmpty());
+}
